clean_up_bench: make repeated runs work and report failed set-up

The benchmark only works the first time its function runs in a process. With `--benchmark_repetitions` above 1, the second repetition reuses the path of a folder that the first one has deleted, and then dereferences a store that did not open. Every repetition should measure a freshly filled store.

If the store file cannot be made or completely filled, the run should end as a benchmark error, not a crash. A timed open that gives no store should be reported apart from "changed", and a failed run should stop there, without producing medians.

The trouble starts with how long the path lives compared with the folder it names. `storePath()` keeps its result in a function-local static, so `mkdtemp` runs once per process. `BM_OpenWithCleanUpAgainstBareOpen`, however, ends by calling `remove_all` on the parent of that path. Google Benchmark calls the function once per repetition, so from the second call on the path points into a folder that no longer exists.

Take `--benchmark_repetitions=3` as an example. In the first call `storePath()` makes a folder, `fill` writes the store, the loop measures, and the folder is removed. In the second call `storePath()` returns the same string without calling `mkdtemp`. `initializeStoreAtURL` answers null on any error, and opening a store does not create missing parent folders as far as I know, so `store` is null. `fill` then evaluates `*store` unconditionally, which is undefined behaviour and probably a crash. With a folder made per call, each of the three calls gets its own name from `mkdtemp`, fills its own file and removes it afterwards.

I could keep the static and just drop the `remove_all`, but then every process would leave a filled database in `/tmp`, and a second `fill` would update existing rows instead of inserting them. I could also recreate the same folder on each call, but reusing one path for a deleted and remade database file is something I would rather not depend on. Tying the folder's lifetime to one call of the benchmark function fixes the mismatch directly.

That suggests a small class, `StoreFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. The destructor matters because the benchmark function now gets early returns, and a `remove_all` on the last line would be skipped by each of them. The destructor uses the overload of `remove_all` that takes a `std::error_code`, since a throwing removal inside a destructor would terminate the process. A leftover temporary folder is not worth failing a finished measurement for.

There is a second null in `storePath()`. `mkdtemp` returns a null pointer when it cannot create the folder, for instance when `/tmp` is not writable, and the present code passes that result straight to the `std::string` constructor, which is undefined behaviour too. `StoreFolder` leaves `folder_` empty in that case and answers false from `isValid()`. The destructor checks the same condition, so it never asks for the removal of an empty path.

`fill` has to be able to say that it failed. Today it returns `void`, ignores the null store and ignores the `std::optional<Error>` that `kivTransactionWithBlock` answers. I make it return `bool`: false when the store does not open, and false when the transaction reports an error. A rejected record is a quieter failure, because the import functions then return null and the transaction itself can still commit.

To catch rejected records I compare the counts once after the transaction, instead of testing the result of every import call. There should be `channels` rows of `KivChannelModel` and `channels * kRowsPerChannel` rows of `KivChannelUserModel`. With `channels` equal to 20, that means 20 channel records and 20 times `kRowsPerChannel` member rows. This holds because each channel gets the user's own row plus one row for each `m` from 1 up to but not including `kRowsPerChannel`, all with different user ids. The product is computed as `size_t`, the type that `count` returns. The check runs before any timing, so it adds nothing to the measured opens.

The timed part has a related weakness. `timed` calls `state.SkipWithError("changed")` both when the store is null and when the channel count differs, so an open that fails outright is reported as changed data. It then returns the elapsed seconds anyway, and the caller pushes that value into `withCleanUp` or `bare`. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations still run and the medians include the time of a failed open.

I let `timed` return `std::optional<double>`, with none after either failure, and give the null store its own message while keeping "changed" for the count. The caller returns as soon as a result is none. Suppose the first clean-up open gives no store. At present the bare open still runs, the loop goes on, and the result is labelled "changed". With the new behaviour the run ends at once with "the store did not open", and no counter is computed.

The early return also protects `median`, which indexes `v[v.size() / 2]` and must not be given an empty vector. If `fill` failed and the function merely called `SkipWithError` and carried on, the loop body would not run and both vectors would reach `median` empty. Returning is allowed here, because the library accepts a function that leaves early once an error has been set on the state. Both times of an iteration are pushed only after both opens have succeeded, so the two vectors always have the same length.

The measurement of a healthy run should not move. The clock still surrounds only the call of `open`, the clean-up open still comes before the bare one, and `SetIterationTime` still receives the clean-up time. The folder object is declared before anything that uses the path, and each store is local to `fill` or `timed`, so every handle is closed before the folder goes. The code also relies on `std::function` and `std::shared_ptr` without including their headers, so I include `<functional>` and `<memory>` next to the `<optional>` and `<system_error>` that the new code needs.

This is a benchmark, so the check is to run it. A small run with `KIV_BENCH_ROWS=2000` and `--benchmark_repetitions=3` should finish all three repetitions, report the counters for each and leave no `kiv_clean_up_bench_` folder of its own in `/tmp`. A run in an environment where `/tmp` cannot be written should end with the set-up error for the benchmark instead of a crash. A plain run without flags should report the same set of counters as before.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kiv/channel/model/channel_model.h"
@@ -34,18 +38,34 @@
   return rows && std::atoi(rows) > 0 ? std::atoi(rows) : 100000;
 }
 
-std::string storePath() {
-  static std::string path = [] {
+// A new folder for the store file of one run, removed when the run ends. The benchmark
+// function runs once per repetition, so a folder must not outlive or outlast its run.
+class StoreFolder {
+ public:
+  StoreFolder() {
     char pattern[] = "/tmp/kiv_clean_up_bench_XXXXXX";
-    return std::string(::mkdtemp(pattern)) + "/store.sqlite";
-  }();
-  return path;
-}
+    if (const char* made = ::mkdtemp(pattern)) folder_ = made;
+  }
+  ~StoreFolder() {
+    std::error_code ignored;
+    if (isValid()) std::filesystem::remove_all(folder_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
 
-// Channels of kRowsPerChannel rows each, in which the user is a member.
-void fill(const std::string& path, int channels) {
+  bool isValid() const { return !folder_.empty(); }
+  std::string storePath() const { return folder_ + "/store.sqlite"; }
+
+ private:
+  std::string folder_;
+};
+
+// Channels of kRowsPerChannel rows each, in which the user is a member. False when the
+// store does not open or does not hold every row afterwards.
+bool fill(const std::string& path, int channels) {
   auto store = initializeStoreAtURL(path, KivClient::dataStoreClasses());
-  kivTransactionWithBlock(*store, [&] {
+  if (!store) return false;
+  const auto error = kivTransactionWithBlock(*store, [&] {
     for (int c = 0; c < channels; ++c) {
       const std::string channelId = "channel" + std::to_string(c);
       KivChannelModel::kivCreateOrUpdateInStore(
@@ -63,6 +83,9 @@
       }
     }
   });
+  const size_t expected = static_cast<size_t>(channels);
+  return !error && store->count<KivChannelModel>() == expected &&
+         store->count<KivChannelUserModel>() == expected * kRowsPerChannel;
 }
 
 double median(std::vector<double> v) {
@@ -70,34 +93,51 @@
   return v[v.size() / 2];
 }
 
-double timed(const std::function<std::shared_ptr<Store>()>& open, size_t channels,
-             benchmark::State& state) {
+// The seconds `open` takes; none, with the error set on `state`, when it gives no store
+// or the number of channels is not `channels`.
+std::optional<double> timed(const std::function<std::shared_ptr<Store>()>& open, size_t channels,
+                            benchmark::State& state) {
   const auto start = Clock::now();
   auto store = open();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!store || store->count<KivChannelModel>() != channels) state.SkipWithError("changed");
+  if (!store) {
+    state.SkipWithError("the store did not open");
+    return std::nullopt;
+  }
+  if (store->count<KivChannelModel>() != channels) {
+    state.SkipWithError("changed");
+    return std::nullopt;
+  }
   return seconds;
 }
 
 void BM_OpenWithCleanUpAgainstBareOpen(benchmark::State& state) {
   const int channels = std::max(1, rows() / kRowsPerChannel);
-  const std::string path = storePath();
-  fill(path, channels);
+  const StoreFolder folder;
+  const std::string path = folder.storePath();
+  if (!folder.isValid() || !fill(path, channels)) {
+    state.SkipWithError("the store file could not be made and filled");
+    return;
+  }
   const auto classes = KivClient::dataStoreClasses();
   std::vector<double> withCleanUp, bare;
   for (auto _ : state) {
-    withCleanUp.push_back(
+    const auto cleanUpOpen =
         timed([&] { return initializeDataStoreAtURL(path, classes, std::string(kMe)); }, channels,
-              state));
-    bare.push_back(timed([&] { return initializeStoreAtURL(path, classes); }, channels, state));
-    state.SetIterationTime(withCleanUp.back());
+              state);
+    if (!cleanUpOpen) return;
+    const auto bareOpen =
+        timed([&] { return initializeStoreAtURL(path, classes); }, channels, state);
+    if (!bareOpen) return;
+    withCleanUp.push_back(*cleanUpOpen);
+    bare.push_back(*bareOpen);
+    state.SetIterationTime(*cleanUpOpen);
   }
   state.counters["channels"] = channels;
   state.counters["rows"] = channels * kRowsPerChannel;
   state.counters["clean_up_open_ms"] = median(withCleanUp) * 1e3;
   state.counters["bare_open_ms"] = median(bare) * 1e3;
   state.counters["ratio"] = median(withCleanUp) / median(bare);
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_OpenWithCleanUpAgainstBareOpen)
     ->UseManualTime()
